The angles and centres of the wing models are meant to be tuned in place, but the bat's membranes cannot be laid straight. With an inward lean of 0° their rotation becomes NaN, and very small leans lose accuracy. A zero sweep or a centre on the middle plane can also yield a negative zero, which differs between the two wings for no geometric reason. The comments on the turning directions are wrong or ambiguous too. Make the placement hold for zero and small values, correct those comments, and leave the models at today's values unchanged.

The fault that matters most is in `membrane_turn`. It computes `w` as `std::sqrt(1 - std::cos(a)) / 2` and then gets `y` by dividing `std::sin(a)` by `4 * w`. As the angle goes to zero, `w` goes to zero as well, so `y` becomes zero divided by zero. The rotation being asked for at that point is perfectly ordinary: the apex points straight to -z and the base corner points up. Only the formula breaks down, not the geometry.

With `kMembraneInwardDeg` at 0, the present lines give `w` = 0 and `y` = NaN, so the quaternion is (0, NaN, NaN, 0) on both wings. `tidy` cannot repair that, because rounding a NaN gives a NaN. The rotation goes into a node for the glTF writer, and JSON has no way to write such a number. Today's constant is 20, so the shipped bat wings are fine, but the constant has a name precisely so that someone can change it.

Small angles suffer before zero does. At 0.01° the value of `1 - std::cos(a)` is about 1.5e-8, while `std::cos(a)` itself is only accurate to roughly 1e-16. The relative error left after the subtraction is a few parts in 1e9, and the division carries it into `y`, where it can reach the ninth decimal. That is exactly the dependence on the platform's last bit that the comment on `tidy` promises to avoid.

The half-angle identities remove both problems. The quantity (1 - cos a) / 4 equals sin²(a/2) / 2, so `w` is sin(a/2) divided by √2, and the matching `y` is cos(a/2) divided by √2. There is no subtraction of nearly equal numbers and no division by anything that can vanish. At 0° this gives (0, -0.707106781, 0.707106781, 0) for the right wing after rounding. At 20° both forms give 0.122787804 for `w` and 0.69636424 for `y`, so the rounded rotation stays what it is.

I considered a special case for a zero angle that returns the limit directly. It would cure the NaN but leave the loss of digits just above zero, and it would need a threshold that nobody could justify. Composing two quaternions with a general product would also work, but it means a new multiplication routine for a result that multiplies out to two distinct magnitudes. I prefer to keep the closed form and state in the comment which two turns it combines: a half turn about (0, 1, -1), then a lean about y.

The second weakness is the sign of zero. With a sweep of 0, the left wing calls `about_y` with -1 times 0.0, which is a negative zero, and `std::sin` keeps that sign. The right wing gets a plain zero. `rounded` probably keeps the sign too, and then the two wings would be written differently although their rotations are identical. Adding 0.0 after the rounding turns a negative zero into a positive one and leaves every other value alone, so `tidy` is the right place for it, since both turn functions pass through it.

Centres have the same flaw, but they do not pass through `tidy`. The feathers, membranes and bone use `-side * centre.x`, so a centre with x = 0 becomes -0.0 on the right wing. The fairy wings use `side * 0.34` and `side * 0.3`, where a zero would go negative on the left wing instead. I want one small function, `wing_centre`, that takes the left wing's centre and returns it unchanged for the left side and with `0 - left.x` for the right. Subtracting from zero gives 0.28 for -0.28, and gives a plain 0 for 0.

For that function to serve all three builders, the fairy centres have to be given for the left wing as the other tables already are, so they become -0.34 and -0.3. The resulting positions do not move: the left pieces stay at -0.34 and -0.3 and the right ones at 0.34 and 0.3. Names, materials, shapes, scales and the order of the pieces are not involved.

The comments need care because anyone changing an angle will rely on them. The one on `about_y` says that counter-clockwise seen from above is negative, yet the quaternion (0, sin, 0, cos) with a positive angle takes +x toward -z, and that is counter-clockwise from above. The one on `membrane_turn` writes the axis as ±sin a next to a `side` of -1 or +1, which invites reading the two signs together. In fact the x component is `-side * sin a`, so the right wing's apex leans toward -x, which is inward. The opening comment also repeats 25° and 20° as figures, and these would go stale as soon as a constant changed, so it should describe the directions and leave the figures to the constants.

A test can pin down the models as they are built: the right wing's x must be the opposite of the left wing's for each pair, and the membrane rotations must be (0.122787804, ±0.69636424, ∓0.69636424, 0.122787804), with the upper signs on the left wing. It can also check that each rotation has unit length to within the rounding, and that no zero component has its sign bit set.

The zero angles themselves are harder to reach, because the constants sit in the anonymous namespace and the builders take no arguments. I do not want to widen the interface for that. Setting each constant to 0 locally and building once is enough to confirm that the rotations are finite and that the left and right feathers have equal ones. Negative angles work in the half-angle form as well: `w` changes sign while `y` does not, and the membranes then lean outward, as one would expect.

@@ -1,6 +1,7 @@
-// Wing models. The angel's feathers are flattened spheres swept back by ±25° about y; the
-// bat's membranes are thin triangular pyramids laid on their side, apex toward -z and 20°
-// inward, one base corner straight up; the fairy's are flat translucent ellipsoids.
+// Wing models. The angel's feathers are flattened spheres swept back about y, the outer edge
+// toward -z on both wings; the bat's membranes are thin triangular pyramids laid on their
+// side, apex toward -z and leaning inward, one base corner straight up; the fairy's are flat
+// translucent ellipsoids. The angles are the constants below; zero is as good a value as any.
 #include "wings.hpp"
 
 #include <cmath>
@@ -13,29 +14,41 @@
 namespace kd::models {
 namespace {
 
-constexpr double kFeatherSweepDeg = 25;
+constexpr double kFeatherSweepDeg = 25;  // 0 leaves the feathers flat in the x-y plane
 constexpr Vec3 kFeatherScale{0.5, 1.6, 0.25};
-constexpr double kMembraneInwardDeg = 20;
+constexpr double kMembraneInwardDeg = 20;  // 0 points the apexes straight to -z
 
 double radians(double deg) { return deg * std::numbers::pi / 180; }
 
 // Quaternions are kept to nine decimals so the file's text does not hang on the last bit of
-// the platform's sin and cos.
+// the platform's sin and cos. Adding 0.0 makes a negative zero a plain one, so the sign of a
+// component that vanishes does not show either.
 Quaternion tidy(Quaternion q) {
-  for (double& c : q) c = rounded(c, 9);
+  for (double& c : q) c = rounded(c, 9) + 0.0;
   return q;
 }
 
-// Turn about y by `deg` (counter-clockwise seen from above is negative here: toward -z at +x).
+// Turn about y by `deg`. A positive angle is counter-clockwise seen from above: it takes +x
+// toward -z, so the right wing sweeps back by a positive angle and the left by a negative one.
 Quaternion about_y(double deg) { return tidy({0, std::sin(radians(deg) / 2), 0, std::cos(radians(deg) / 2)}); }
 
-// Takes the cone's axis (+y) to (±sin a, 0, -cos a) and its first base corner (-z) to +y;
-// `side` is -1 for the left wing, +1 for the right.
+// Takes the cone's axis (+y) to (-side * sin a, 0, -cos a), which leans inward on either wing,
+// and its first base corner (-z) to +y; `side` is -1 for the left wing, +1 for the right.
+// This is a half turn about (0, 1, -1) followed by a turn of side * a about y, multiplied out
+// (up to the quaternion's overall sign). In terms of a / 2 nothing is divided by a quantity
+// that vanishes with a, so a zero or tiny lean is as exact as any other.
 Quaternion membrane_turn(int side) {
-  const double a = radians(kMembraneInwardDeg);
-  const double w = std::sqrt(1 - std::cos(a)) / 2;
-  const double y = std::sin(a) / (4 * w);
+  const double half = radians(kMembraneInwardDeg) / 2;
+  const double w = std::sin(half) / std::numbers::sqrt2;
+  const double y = std::cos(half) / std::numbers::sqrt2;
   return tidy({w, -side * y, side * y, w});
+}
+
+// The builders give their centres for the left wing; the right wing's are the mirror images
+// in x = 0. Subtracting, unlike negating, keeps a centre on that plane at a plain zero.
+Vec3 wing_centre(Vec3 left, int side) {
+  if (side < 0) return left;
+  return {0 - left.x, left.y, left.z};
 }
 
 std::string numbered(const char* stem, int k) {
@@ -62,7 +75,7 @@
       pieces.push_back({numbered("feather", static_cast<int>(pieces.size())),
                         "AngelFeather",
                         sphere(f.radius),
-                        {-side * f.centre.x, f.centre.y, f.centre.z},
+                        wing_centre(f.centre, side),
                         kFeatherScale,
                         about_y(side * kFeatherSweepDeg)});
   return assemble({"AngelFeather"}, std::move(pieces));
@@ -83,21 +96,22 @@
       pieces.push_back({numbered("memb", membranes++),
                         "BatMemb",
                         cone(3, m.radius, m.height),
-                        {-side * m.centre.x, m.centre.y, m.centre.z},
+                        wing_centre(m.centre, side),
                         std::nullopt,
                         membrane_turn(side)});
-    pieces.push_back(
-        {numbered("bone", side < 0 ? 0 : 1), "BatBone", cylinder(0.02, 0.9), {-side * kBone.x, kBone.y, kBone.z}});
+    pieces.push_back({numbered("bone", side < 0 ? 0 : 1), "BatBone", cylinder(0.02, 0.9), wing_centre(kBone, side)});
   }
   return assemble({"BatMemb", "BatBone"}, std::move(pieces));
 }
 
 Model build_fairy_wings() {
+  constexpr Vec3 kUpper{-0.34, 0.55, 0.04};
+  constexpr Vec3 kLower{-0.3, 0.22, 0.04};
   std::vector<Piece> pieces;
   for (int side : {-1, 1}) {
     const std::string suffix = side < 0 ? "" : ".001";
-    pieces.push_back({"fw" + suffix, "FairyWing", sphere(0.28), {side * 0.34, 0.55, 0.04}, Vec3{0.6, 1, 0.06}});
-    pieces.push_back({"fw2" + suffix, "FairyWing", sphere(0.2), {side * 0.3, 0.22, 0.04}, Vec3{0.6, 0.8, 0.06}});
+    pieces.push_back({"fw" + suffix, "FairyWing", sphere(0.28), wing_centre(kUpper, side), Vec3{0.6, 1, 0.06}});
+    pieces.push_back({"fw2" + suffix, "FairyWing", sphere(0.2), wing_centre(kLower, side), Vec3{0.6, 0.8, 0.06}});
   }
   return assemble({"FairyWing"}, std::move(pieces));
 }
